The plain camcorder shader and the one joined with the slow-motion look take the same time, colour offset, noise and offset uniforms. Today their handles are two parallel sets of loose integers. Each set is declared and looked up separately, then passed to the uniform setter as four bare ints in a fixed order. A swapped argument, or a handle from the wrong set, would compile and only show as a wrong picture. Keep each camcorder shader together with its own handles, and state the shared lookup once. The rendered frame must stay exactly as it is.

The struct `Shaders` keeps `vhs_time`, `vhs_col`, `vhs_noise` and `vhs_off` for one shader, and `va_time`, `va_col`, `va_noise` and `va_off` for the other. In `shaders()` the four uniform names `iTime`, `colorOffsetIntensity`, `noiseIntensity` and `offsetIntensity` are therefore written out twice, once per shader. `present` then unpacks one set or the other into `set_vhs_uniforms`, whose four parameters are all plain `int`. Nothing in the types ties a handle to its shader or to its meaning.

That is the awkward part. If someone swaps `s.va_noise` and `s.va_off` in the call, the compiler accepts it, and with `camratio` at 0.56 the noise uniform receives 0.02 instead of 0.0048. If someone passes the `vhs_` handles and then draws through `s.vhs_adr`, the values land on a shader that is not drawing. A further shared uniform would also need a new field in both sets, two lookups, a new parameter and a change at all three calls.

I group the shader handle and its four uniform handles in a small nested struct, `Shaders::Vhs`, and hold two of them, `vhs` and `vhs_adr`. The setter takes one of these by const reference, so a call reads `set_vhs_uniforms(s.vhs_adr)` and the draw next to it uses `s.vhs_adr.shader`. The lookup becomes one loop over both members. The `adrenaline` uniform stays outside the group as `va_adr`, because of the two camcorder shaders it is looked up only on the joined one, and putting it in the group would leave a field that is meaningless for the plain one.

I considered grouping only the uniforms and leaving the shader handles as separate integers. That would shorten the calls, but the lookup would still have to pair each group with the right shader by hand. With the shader inside the group, the loop reads `v->shader` and cannot mix them. I also considered one helper that sets the uniforms and draws as well. The high-quality case draws `adrenalineSurfHD` while the other two go through `draw_frame_through`, so that helper would need a surface parameter and would reach into drawing code that is not part of this problem.

The load order needs care. `shader_load` hands out the handles, so I keep the five loads in their present sequence and fill in the uniforms afterwards, as now. The loop visits `vhs` before `vhs_adr` and asks for the names in the same order as the present lines, so the sequence of `shader_uniform` calls does not change either. The cache test keeps its meaning and simply reads `g_sh.vhs.shader` in both comparisons.

A failed load behaves as before. Suppose `shader_vhs_adrenaline` does not compile and `shader_load` returns -1. Under the present lines `u(s.vhs_adr, ...)` gives -1 for each of its uniforms. Under the new lines `v->shader` is -1, so `u` again returns -1 without asking for the name, and `va_adr` is -1 through the same check. If `shader_vhs` itself is the one that failed, the `< 0` comparison still keeps the cache.

For ordinary values, take `GTA` at 10 and `camratio` at 1.12. Today `r` is 0.5, so the time uniform gets -0.2, the colour offset 0.4, the noise 0.0024 and the offset 0.01. The new setter computes the same `r` and sends the same four numbers to `v.time`, `v.col`, `v.noise` and `v.off`. With `camratio` at 0 the fallback still makes `r` equal to 1, which gives 0.8, 0.0048 and 0.02 for the three strengths.

No caller outside these functions should notice, since the entry points take no part in how handles are stored. A test should pin the picture of each camcorder path: plain, joined with slow motion, and the high-quality one. It should use a nonzero `GTA` and a `camratio` other than 0.56, so that a misplaced handle changes pixels. That needs the GL backend, because the null backend accepts every uniform name and draws nothing. The existing compositing pixel test is probably the right home, though I still have to check which of the three paths it already covers.

@@ -39,9 +39,15 @@
 
 // The compositing shaders and their uniform handles, looked up once per shader load.
 struct Shaders {
-    int vhs = -1, vhs_adr = -1, adr = -1, warp = -1, red = -1;
-    int vhs_time = -1, vhs_col = -1, vhs_noise = -1, vhs_off = -1;
-    int va_time = -1, va_col = -1, va_noise = -1, va_off = -1, va_adr = -1;
+    // A camcorder shader with the four uniforms that the plain one and the one joined with the
+    // slow-motion look have in common.
+    struct Vhs {
+        int shader = -1;
+        int time = -1, col = -1, noise = -1, off = -1;
+    };
+    Vhs vhs, vhs_adr;
+    int adr = -1, warp = -1, red = -1;
+    int va_adr = -1;  // the slow-motion strength, which only vhs_adr takes
     int adr_adr = -1, warp_factor = -1;
     bool loaded = false;
 };
@@ -51,20 +57,20 @@
     // The cache holds while the name still finds the same handle; a different handle means the
     // shaders were loaded anew, and every handle is looked up again. If the first shader failed to
     // load, the cache is kept too, so a failure is not retried on each call.
-    if (g_sh.loaded && (g_sh.vhs < 0 || gfx::shader_find("shader_vhs") == g_sh.vhs)) return g_sh;
+    if (g_sh.loaded && (g_sh.vhs.shader < 0 || gfx::shader_find("shader_vhs") == g_sh.vhs.shader)) return g_sh;
     Shaders& s = g_sh;
-    s.vhs = gfx::shader_load("shader_vhs");
-    s.vhs_adr = gfx::shader_load("shader_vhs_adrenaline");
+    s.vhs.shader = gfx::shader_load("shader_vhs");
+    s.vhs_adr.shader = gfx::shader_load("shader_vhs_adrenaline");
     s.adr = gfx::shader_load("shader_adrenaline");
     s.warp = gfx::shader_load("shader_warp");
     s.red = gfx::shader_load("shader_silhouette_red_simple");
     // A shader that did not load gives -1 for its uniforms instead of being asked for them.
     auto u = [](int sh, const char* n) { return sh < 0 ? -1 : gfx::shader_uniform(sh, n); };
-    s.vhs_time = u(s.vhs, "iTime"), s.vhs_col = u(s.vhs, "colorOffsetIntensity");
-    s.vhs_noise = u(s.vhs, "noiseIntensity"), s.vhs_off = u(s.vhs, "offsetIntensity");
-    s.va_time = u(s.vhs_adr, "iTime"), s.va_col = u(s.vhs_adr, "colorOffsetIntensity");
-    s.va_noise = u(s.vhs_adr, "noiseIntensity"), s.va_off = u(s.vhs_adr, "offsetIntensity");
-    s.va_adr = u(s.vhs_adr, "adrenaline");
+    for (Shaders::Vhs* v : {&s.vhs, &s.vhs_adr}) {
+        v->time = u(v->shader, "iTime"), v->col = u(v->shader, "colorOffsetIntensity");
+        v->noise = u(v->shader, "noiseIntensity"), v->off = u(v->shader, "offsetIntensity");
+    }
+    s.va_adr = u(s.vhs_adr.shader, "adrenaline");
     s.adr_adr = u(s.adr, "adrenaline");
     s.warp_factor = u(s.warp, "factor");
     s.loaded = true;
@@ -164,14 +170,14 @@
     gfx::surface_reset_target();
 }
 
-void set_vhs_uniforms(int time, int col, int noise, int off) {
+void set_vhs_uniforms(const Shaders::Vhs& v) {
     // The strengths shrink as camratio grows: 0.56 gives 1 and 1.12 gives 0.5. A ratio of zero or
     // less counts as 0.56, which avoids dividing by it.
     double r = 0.56 / (global.camratio > 0 ? global.camratio : 0.56);
-    gfx::set_uniform(time, -0.02 * global.GTA);
-    gfx::set_uniform(col, 0.8 * r);
-    gfx::set_uniform(noise, 0.0048 * r);
-    gfx::set_uniform(off, 0.02 * r);
+    gfx::set_uniform(v.time, -0.02 * global.GTA);
+    gfx::set_uniform(v.col, 0.8 * r);
+    gfx::set_uniform(v.noise, 0.0048 * r);
+    gfx::set_uniform(v.off, 0.02 * r);
 }
 
 void draw_frame_through(int shader) {
@@ -213,23 +219,23 @@
             gfx::set_colour_write(true, true, true, true);
             gfx::surface_reset_target();
         }
-        set_vhs_uniforms(s.vhs_time, s.vhs_col, s.vhs_noise, s.vhs_off);
+        set_vhs_uniforms(s.vhs);
         gfx::set_blend_enable(false);
-        gfx::shader_set(s.vhs);
+        gfx::shader_set(s.vhs.shader);
         gfx::draw_surface(c.adrenalineSurfHD, 0, 0);
         gfx::shader_reset();
         break;
     case CompositeCase::vhs_adrenaline:
-        set_vhs_uniforms(s.va_time, s.va_col, s.va_noise, s.va_off);
+        set_vhs_uniforms(s.vhs_adr);
         gfx::set_uniform(s.va_adr, c.adrenalineFactor);
-        draw_frame_through(s.vhs_adr);
+        draw_frame_through(s.vhs_adr.shader);
         gfx::set_blend_enable(true);
         if (silhouettes_wanted(c)) draw_silhouette_layer(c, 0);
         hooks().ui.draw_adrenaline_ui();
         break;
     case CompositeCase::vhs:
-        set_vhs_uniforms(s.vhs_time, s.vhs_col, s.vhs_noise, s.vhs_off);
-        draw_frame_through(s.vhs);
+        set_vhs_uniforms(s.vhs);
+        draw_frame_through(s.vhs.shader);
         break;
     case CompositeCase::adrenaline:
         gfx::set_uniform(s.adr_adr, c.adrenalineFactor);
